Pressing OK in the dialog that pairs a stored template with its sheet images does avoidable work for each page. Every child of Pages goes into a temporary list before the page count is checked, even when the file plainly has more pages than there are images. Each Width or Height that is compared also goes through a temporary string, although it is normally a short decimal number. Make this check cheaper for templates with many pages. Which files are accepted, the values read from the attributes, the warnings and their order must stay as they are.

The check in accept() compares two sequences: the child elements of Pages and the paths in imageList. Today it first copies a pointer to every child into a QList, compares pages.size() with imageList.size(), and then indexes both lists by k. The list serves only to obtain a count and to support pages.at(k), yet the loop only ever moves forward by one. The sibling links of the document already provide that order.

The list also means that the count is always completed. With three images and a file of 400 pages, the present code appends 400 pointers and only then finds that 400 differs from 3. The answer is settled once a fourth page is known to exist, so the remaining siblings need not be visited at all.

The second cost is in intAttribute. For every attribute that is present, it decodes the UTF-8 text into a QString and calls toInt on it, then discards the string. The comparison asks for Width and, if that matches, for Height, so a matching page costs two temporary strings. The text is normally something like "2480", which can be read directly from the characters that Attribute returns.

I replace the list with a small helper that answers whether an element has exactly a given number of child elements. It steps through the siblings while decreasing the count and succeeds only when both run out together. For three images and 400 pages it takes three steps, holds the fourth child, and returns false. For three images and two pages it runs out of children with a count of 1 left, which is also false. A missing Pages element behaves as one without children, as the empty list does now.

The loop over the sizes then walks the siblings itself and advances k alongside them. I considered merging the count and the size comparison into one walk, but that would change behaviour. A file with the wrong number of pages and a wrong size on its first page currently gets the page count warning, and no image is measured. A merged walk would report the size first, or would have to postpone that warning. Following the sibling pointers a second time is cheap, and it keeps the order of the warnings. It also guarantees that k stays within imageList, because the loop is reached only when the counts are equal.

For the attributes, tinyxml2 has integer accessors of its own, but I do not want to use them here. Their parsing rules are not those of QString::toInt, for example for text with trailing characters, and a page could then match that is refused today. Instead, intAttribute reads up to nine decimal digits directly and returns that value only if the text ends right there. Anything else still goes to QString::fromUtf8(text).toInt(), so unusual text is still judged by the same function as before.

Some values show that the two paths agree. "2480" gives 2480 today through the string, and it gives 2480 after four digits on the direct path. "12abc" gives 0 today because toInt rejects it. On the new path, the scan stops at 'a', the text has not ended, and the fallback returns the same 0. The limit of nine digits exists because 999999999 fits in an int, so the accumulation cannot overflow. "1234567890" has a tenth digit and therefore takes the fallback, which still returns 1234567890, while a number too large for int still becomes 0 there. Empty text has no digits and falls back to 0, and a missing attribute returns 0 before any scan.

The handling of images does not change. Each image is still measured through PageImageFile::size in page order, an unreadable image still counts as 0×0, and the first page that differs is still the one named in the warning. Parsing the template and opening the images probably remain the larger part of the time spent on OK. Both are needed for a correct answer, though, so I limit the change to work that contributes nothing to the result. Measuring the images on several threads would be another option, but it depends on whether PageImageFile is safe to call that way, which would have to be checked first.

The comment at the top of the source says that the children of Pages are listed. That stops being true, so it has to describe the bounded count and the walk beside the images instead. Nothing in the class declaration needs to change, since both helpers are local to this source and the public members keep their meaning.

A test can drive this through the public chooser functions and a MessageBoxRecorder. It should pin down one page too many, one page too few and a missing Pages element, each giving the page count warning, and a size mismatch on the second page giving the warning with 2 in it. It should also cover sizes written with a leading zero, with trailing letters and with ten digits, since these lie on either side of the boundary between the direct path and the fallback.

@@ -1,6 +1,7 @@
 /*
  * On OK, the stored file is parsed through TemplateDocument, its root Name is read, and the
- * children of Pages are listed. The dialog closes only when the page count equals the image count
+ * children of Pages are counted, at most one past the image count, then walked beside the images.
+ * The dialog closes only when the page count equals the image count
  * and each image's size, read through PageImageFile, equals that page's Width and Height
  * attributes. Every such failure shows a warning and keeps the dialog open. An empty path, or
  * images never loaded, leaves it open without a word.
@@ -52,7 +53,30 @@
 {
     const char *text = element->Attribute(name);
     // A missing attribute reads as 0, as does text that toInt cannot parse.
-    return text ? QString::fromUtf8(text).toInt() : 0;
+    if (!text)
+        return 0;
+    // A plain decimal number is read in place, without a temporary string. Nine digits always fit
+    // an int.
+    int value = 0;
+    int digits = 0;
+    while (digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits > 0 && text[digits] == '\0')
+        return value;
+    // Anything else (signs, blanks, longer numbers, no number at all) is left to toInt.
+    return QString::fromUtf8(text).toInt();
+}
+
+// Whether `parent` has exactly `count` child elements; a null parent has none. Looks no further
+// than the first child too many.
+bool hasChildCount(const tinyxml2::XMLElement *parent, int count)
+{
+    const tinyxml2::XMLElement *child = parent ? parent->FirstChildElement() : nullptr;
+    for (; child && count > 0; --count)
+        child = child->NextSiblingElement();
+    return !child && count == 0;
 }
 
 } // namespace
@@ -80,24 +104,22 @@
     }
     templateName = QString::fromUtf8(root->Attribute("Name"));
 
-    QList<const tinyxml2::XMLElement *> pages;
-    if (const tinyxml2::XMLElement *pagesElement = root->FirstChildElement("Pages")) {
-        for (const tinyxml2::XMLElement *page = pagesElement->FirstChildElement(); page;
-             page = page->NextSiblingElement())
-            pages << page;
-    }
-    if (pages.size() != imageList.size()) {
+    // The count is settled before any image is opened.
+    const tinyxml2::XMLElement *pagesElement = root->FirstChildElement("Pages");
+    if (!hasChildCount(pagesElement, imageList.size())) {
         warn(QStringLiteral("文件中包含的页数与指定的图片数不一致"));
         return;
     }
-    for (int k = 0; k < pages.size(); ++k) {
+    // There are as many pages as images, so k stays within imageList.
+    const tinyxml2::XMLElement *page = pagesElement ? pagesElement->FirstChildElement() : nullptr;
+    for (int k = 0; page; ++k, page = page->NextSiblingElement()) {
         QSize size = PageImageFile::size(imageList.at(k));
         // An unreadable image counts as 0×0, so it matches only a page whose size attributes are
         // absent or zero.
         if (!size.isValid())
             size = QSize(0, 0);
-        if (size.width() != intAttribute(pages.at(k), "Width")
-            || size.height() != intAttribute(pages.at(k), "Height")) {
+        if (size.width() != intAttribute(page, "Width")
+            || size.height() != intAttribute(page, "Height")) {
             warn(QStringLiteral("文件中第 %1 页保存的图片宽高信息与指定图片相应次序的宽高不一致").arg(k + 1));
             return;
         }
